When a notify command's options have several wrong fields, the ArgumentError describes only the first one. A page author who sends a numeric title and a text for `silent` fixes the title, sends the command again and only then learns about `silent`. One failed call should report every wrong field, in the order the fields are read, each with its name, what it should hold and the JSON type it got. One message per field is enough, even for a list with several bad items. Options with a single wrong field must keep today's error text, and valid options must read as before.

The cause sits in `fieldError`. It is marked `[[noreturn]]` and throws an ArgumentError as soon as it is called, so the first field that fails its check ends `readNotificationOptions`. The fields after it are never examined. The closing comment says as much: the order of the reads decides which bad field is reported when several are wrong.

Take the options `{"title": 5, "silent": "yes"}`. Today `readText` meets the number and the error reads "field `title` must be a text, got number". Nothing mentions `silent`, because its read is never reached. With the new behaviour the same input gives "field `title` must be a text, got number; field `silent` must be true or false, got string". Both problems can then be fixed after one call.

The natural shape is to note mismatches while reading and throw once at the end. I replace `fieldError` with `noteMismatch`, which builds the same sentence but appends it to a string, putting "; " in front when something is already there. None of the expected texts contains a semicolon, so the separator stays easy to spot even next to "a list of {id, url}". With one bad field no separator is written, and the text is identical to today's.

The notes need somewhere to live. I could pass a separate collector to every reader, but then each plain read in `readNotificationOptions` would need another argument. Instead I introduce a small struct, `Fields`, that holds a reference to the JSON object together with the mismatches so far. The function's parameter becomes `argument`, and the local `options` is the `Fields` built from it, so reads such as `readText(options, "icon", read.icon)` stay as they are. Renaming a parameter in the definition does not affect callers.

Another option is to leave the throwing helper alone and catch an ArgumentError around each read. That needs a wrapper at every read and uses exceptions for ordinary control flow, only to take the text out and throw it again. Noting the mismatch directly is simpler and shows clearly where the single throw happens.

The main hazard is that the code after each check relies on the throw. In `readText`, `readFlag` and `readObject`, the line after the check converts or copies the value. Once the helper returns normally, `value->get<std::string>()` on a number would raise the JSON library's own type error instead of an ArgumentError. So these three readers return straight after noting the mismatch, which leaves the member empty.

The `id` field has the same trap. Its range check computes `fits`, and the narrowing to `std::int32_t` follows it unconditionally. With `{"id": "7"}`, falling through would call `get<std::int64_t>()` on a string. With 3000000000 it would narrow a value that does not fit. I make the assignment conditional on `fits` and note the mismatch otherwise, so the comment about narrowing without loss stays true.

Lists need care in two ways. A value that is not an array must not reach the loop, because the JSON library also lets a range-for run over a plain value or an object. I add `listField`, which returns the array, or null when the key is absent or null, or when the value is not an array and that has been noted. The loops for `inboxLines` and `attachments` then run only over real arrays. An absent list still produces no complaint, because `field` already gives `nullptr` for a missing key and for null.

Inside a list, I stop at the first bad item. The messages carry no index, so `["a", 1, 2]` would otherwise produce the same sentence twice, which tells the author nothing new. For `{"id": "7", "inboxLines": ["a", 1, true]}`, today's text mentions only `id`. The new text is "field `id` must be a 32-bit whole number, got string; field `inboxLines` must be a list of texts, got number". The `true` goes unmentioned. An attachment that lacks both members is likewise reported only for its `id`, with type null, as it is today.

Leaving a loop early means `read` can hold some lines or attachments from a list that failed. This does no harm, because the check before `return read` throws whenever any mismatch was noted, and the partly filled result is discarded. A caller therefore still gets either a complete NotificationOptions or an ArgumentError. An argument that is not an object at all keeps its own immediate error, since it has no fields to examine.

The exception type does not change, and the bridge turns an ArgumentError into the "invalid args" text for the page, so the longer message needs no work elsewhere. The declaration's promise of an ArgumentError naming the field and what was wrong with it also still holds. The comment at the top, the one on list items and the one above the final return all describe the old stop at the first mismatch, so they have to be reworded. The notification service passes valid options on from the returned value, and nothing changes for those.

A test should pin the exact combined text for two wrong fields of different kinds, including their order, and the unchanged text for one wrong field. A wrong `id` followed by another wrong field is worth its own case, because that is where a missing guard would surface as a different exception type. I also want a case with `inboxLines` given as a plain text, which must fail once and not be read as a list of one, and a case with two bad items in one list that expects a single message for that field.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON options of a notify command field by field and builds a NotificationOptions from
- * them. On the first mismatch it throws ArgumentError with the field's name, what the field should
- * hold and the JSON type it got. The readers share one rule through field(): a missing key and a
+ * them. The first mismatch of each field is noted, and once all fields are read one ArgumentError
+ * lists them, each with the field's name, what the field should hold and the JSON type it got.
+ * The readers share one rule through field(): a missing key and a
  * null value both count as absent and leave the member empty. Keys that are not asked for are
  * never looked at.
  */
@@ -17,10 +18,18 @@
 
 using nlohmann::json;
 
+// The options being read, and the messages of the bad fields met so far.
+struct Fields {
+  const json& object;
+  std::string mismatches;
+};
+
 // The message ends with the JSON type name, as in "field `title` must be a text, got number".
-[[noreturn]] void fieldError(std::string_view field, std::string_view expected, const json& value) {
-  throw ArgumentError("field `" + std::string(field) + "` must be " + std::string(expected) + ", got " +
-                              value.type_name());
+// It is only noted here, so the caller must not go on to read the bad value.
+void noteMismatch(Fields& options, std::string_view field, std::string_view expected, const json& value) {
+  if (!options.mismatches.empty()) options.mismatches += "; ";
+  options.mismatches += "field `" + std::string(field) + "` must be " + std::string(expected) + ", got " +
+                        value.type_name();
 }
 
 const json* field(const json& options, const char* name) {
@@ -29,23 +38,31 @@
   return it == options.end() || it->is_null() ? nullptr : &*it;
 }
 
-void readText(const json& options, const char* name, std::optional<std::string>& out) {
-  if (const json* value = field(options, name)) {
-    if (!value->is_string()) fieldError(name, "a text", *value);
+// The array under `name`; null when it is absent, or when it is no array and that has been noted.
+const json* listField(Fields& options, const char* name, std::string_view expected) {
+  const json* value = field(options.object, name);
+  if (!value || value->is_array()) return value;
+  noteMismatch(options, name, expected, *value);
+  return nullptr;
+}
+
+void readText(Fields& options, const char* name, std::optional<std::string>& out) {
+  if (const json* value = field(options.object, name)) {
+    if (!value->is_string()) return noteMismatch(options, name, "a text", *value);
     out = value->get<std::string>();
   }
 }
 
-void readFlag(const json& options, const char* name, std::optional<bool>& out) {
-  if (const json* value = field(options, name)) {
-    if (!value->is_boolean()) fieldError(name, "true or false", *value);
+void readFlag(Fields& options, const char* name, std::optional<bool>& out) {
+  if (const json* value = field(options.object, name)) {
+    if (!value->is_boolean()) return noteMismatch(options, name, "true or false", *value);
     out = value->get<bool>();
   }
 }
 
-void readObject(const json& options, const char* name, std::optional<json>& out) {
-  if (const json* value = field(options, name)) {
-    if (!value->is_object()) fieldError(name, "an object", *value);
+void readObject(Fields& options, const char* name, std::optional<json>& out) {
+  if (const json* value = field(options.object, name)) {
+    if (!value->is_object()) return noteMismatch(options, name, "an object", *value);
     // The object is copied whole, and its contents are not checked.
     out = *value;
   }
@@ -53,21 +70,22 @@
 
 }  // namespace
 
-NotificationOptions readNotificationOptions(const json& options) {
-  if (!options.is_object()) {
-    throw ArgumentError(std::string("expected an object of notification fields, got ") + options.type_name());
+NotificationOptions readNotificationOptions(const json& argument) {
+  if (!argument.is_object()) {
+    throw ArgumentError(std::string("expected an object of notification fields, got ") + argument.type_name());
   }
+  Fields options{argument, {}};
   NotificationOptions read;
-  if (const json* id = field(options, "id")) {
+  if (const json* id = field(options.object, "id")) {
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
     // For example, -1 fits, 3000000000 is past the upper bound and fails, and 1.5 is not an
     // integer and fails.
     bool fits = (id->is_number_integer() && id->get<std::int64_t>() >= low && id->get<std::int64_t>() <= high) ||
                 (id->is_number_unsigned() && id->get<std::uint64_t>() <= static_cast<std::uint64_t>(high));
-    if (!fits) fieldError("id", "a 32-bit whole number", *id);
     // A value that fits the range narrows from int64 without loss.
-    read.id = static_cast<std::int32_t>(id->get<std::int64_t>());
+    if (fits) read.id = static_cast<std::int32_t>(id->get<std::int64_t>());
+    else noteMismatch(options, "id", "a 32-bit whole number", *id);
   }
   readText(options, "channelId", read.channelId);
   readText(options, "title", read.title);
@@ -79,27 +97,37 @@
   readText(options, "group", read.group);
   readFlag(options, "groupSummary", read.groupSummary);
   readText(options, "sound", read.sound);
-  if (const json* lines = field(options, "inboxLines")) {
-    if (!lines->is_array()) fieldError("inboxLines", "a list of texts", *lines);
-    // The first item that is not a text fails the whole field, and the exception discards
-    // everything read so far.
+  if (const json* lines = listField(options, "inboxLines", "a list of texts")) {
+    // The first item that is not a text fails the whole field, and the exception at the end
+    // discards the items read before it.
     for (const json& line : *lines) {
-      if (!line.is_string()) fieldError("inboxLines", "a list of texts", line);
+      if (!line.is_string()) {
+        noteMismatch(options, "inboxLines", "a list of texts", line);
+        break;
+      }
       read.inboxLines.push_back(line.get<std::string>());
     }
   }
   readText(options, "icon", read.icon);
   readText(options, "largeIcon", read.largeIcon);
   readText(options, "iconColor", read.iconColor);
-  if (const json* attachments = field(options, "attachments")) {
-    if (!attachments->is_array()) fieldError("attachments", "a list of {id, url}", *attachments);
+  if (const json* attachments = listField(options, "attachments", "a list of {id, url}")) {
     for (const json& item : *attachments) {
-      if (!item.is_object()) fieldError("attachments", "a list of {id, url}", item);
+      if (!item.is_object()) {
+        noteMismatch(options, "attachments", "a list of {id, url}", item);
+        break;
+      }
       const json* id = field(item, "id");
       const json* url = field(item, "url");
       // A missing id or url is reported as null, the type of the default json().
-      if (!id || !id->is_string()) fieldError("attachments", "a list of {id, url} with a text id", id ? *id : json());
-      if (!url || !url->is_string()) fieldError("attachments", "a list of {id, url} with a text url", url ? *url : json());
+      if (!id || !id->is_string()) {
+        noteMismatch(options, "attachments", "a list of {id, url} with a text id", id ? *id : json());
+        break;
+      }
+      if (!url || !url->is_string()) {
+        noteMismatch(options, "attachments", "a list of {id, url} with a text url", url ? *url : json());
+        break;
+      }
       // Both members were checked as texts above, so these get calls receive strings.
       read.attachments.push_back(Attachment{id->get<std::string>(), url->get<std::string>()});
     }
@@ -108,7 +136,8 @@
   readFlag(options, "ongoing", read.ongoing);
   readFlag(options, "autoCancel", read.autoCancel);
   readFlag(options, "silent", read.silent);
-  // The order of the reads decides which bad field is reported when several are wrong.
+  // The bad fields are reported in the order of the reads above.
+  if (!options.mismatches.empty()) throw ArgumentError(options.mismatches);
   return read;
 }
 
